Turning an ordinary mouse wheel over a picture that is too wide for the view, but not too tall, does nothing. It should scroll the picture sideways, so that wide maps can be explored with a plain wheel. Sideways turns should keep acting on the horizontal direction alone.

alGirarRueda picks its scroll bar from the horizontal flag alone and returns when that bar is disabled. An ordinary turn arrives with horizontal false, so it always picks barraVertical. The vertical bar is probably disabled whenever the picture is shorter than the view, and the turn is then dropped even if barraHorizontal is enabled and has somewhere to go. A user whose mouse has no sideways wheel has to drag the bar or click its arrows instead.

I make the choice of bar depend on which bars are enabled as well as on the flag. BarraDeRueda returns the vertical bar for an ordinary turn when that bar is enabled, and otherwise the horizontal bar if it is enabled, or nullptr if it is not. The fallback goes one way only. A symmetrical one would be just as short, but touchpads send stray sideways turns, and those would shake a picture that only scrolls vertically. The helper fits in the unnamed namespace that already holds ColocaEje. The step and the clamp in alGirarRueda stay as they are, so the fallback moves the bar by its own smallStep. Because setValue raises onChange when the value changes, the picture should follow as it does for any other move of the bar.

Take barraVertical disabled, and barraHorizontal enabled with range 0 to 100, value 0 and a small step of 5. A call with steps 2 and horizontal false returns early today and leaves the value at 0; with the new choice the value becomes 10. From value 98, one more step gives 103, which the clamp brings down to 100. With both bars enabled, the same call still moves only the vertical bar.

A test should pin down four cases: an ordinary turn with only the horizontal bar enabled moves that bar; with both enabled it moves the vertical one; a sideways turn with only the vertical bar enabled moves nothing; and with both disabled neither value changes. Negative steps should bring the horizontal bar back towards its minimum. Nothing changes for the code that calls alGirarRueda, since its signature stays the same.

@@ -60,6 +60,14 @@
   barra.setValue(std::clamp(static_cast<int>(std::lround(-left / paso)), 0, 100));
 }
 
+// The bar a turn of the wheel moves, or nullptr when none can. An ordinary turn goes
+// sideways when the picture is too wide but not too tall; a sideways turn never goes
+// up or down, or a touchpad's stray ones would shake the picture.
+tk::ScrollBar* BarraDeRueda(tk::ScrollBar& horizontal, tk::ScrollBar& vertical, bool deLado) {
+  if (!deLado && vertical.enabled()) return &vertical;
+  return horizontal.enabled() ? &horizontal : nullptr;
+}
+
 }  // namespace
 
 void VentanaPrincipal::encajaImagen() {
@@ -108,9 +116,9 @@
 }
 
 void VentanaPrincipal::alGirarRueda(int steps, bool horizontal) {
-  tk::ScrollBar& barra = horizontal ? barraHorizontal : barraVertical;
-  if (!barra.enabled()) return;
-  barra.setValue(std::clamp(barra.value() + steps * barra.smallStep(), barra.min(), barra.max()));
+  tk::ScrollBar* const barra = BarraDeRueda(barraHorizontal, barraVertical, horizontal);
+  if (barra == nullptr) return;
+  barra->setValue(std::clamp(barra->value() + steps * barra->smallStep(), barra->min(), barra->max()));
 }
 
 void VentanaPrincipal::restauraColores() {
